The message box tests answer a box only with a key, Enter or Escape. A user with a mouse clicks a button, and nothing checks that the click returns the ID code belonging to that button. Please cover clicks on each button of the OK, OK/Cancel and Yes/No boxes, with both German and English labels among the cases. Also cover an event handler that asks a Yes/No question, gets a clicked No and then throws: the question must return its answer and the error must still be shown. The existing checks stay as they are.

The tests reach a message box through one helper, PressInNextBox. It arms OnNextModal, copies what the box shows into a TSeenBox and finishes with QTest::keyClick(box, Key). A key is therefore the only answer that a test can give.

The comment above messageBox_data shows what the keys reach. Escape gives IDOK in an OK-only box, IDCANCEL in an OK/Cancel box and IDNO in a Yes/No box, while Enter takes the default button, OK or Yes. Cancel and No are described only as results of Escape. Whether the buttons carrying those labels return the same codes is not stated there.

That matters because the two routes are different inside Qt. Enter activates the default button and Escape goes through the dialog's escape handling, whereas a click names one particular button. A box could treat Escape correctly and still map a clicked Cancel to the wrong code. TApplication describes MessageBox as returning the ID of the button chosen, so the click is the most direct test of that promise.

I want a second helper that clicks a button by its label. The label suits this better than a QMessageBox::StandardButton value, because TSeenBox already records labels and the label is what the user reads. It also makes the language part of the check: an English box has to offer "Cancel" before the test can click it.

Copying the body of PressInNextBox for this would duplicate the cast, the handling of a foreign modal window and the recording of the box. I would rather move that shared work into AnswerNextBox, which takes the final action as a std::function receiving the QMessageBox. PressInNextBox keeps its signature and passes the key press, so its present calls need no change. The file then needs the functional header, which I include directly instead of relying on UiSupport.h to bring it in.

The lifetime rule of the helper stays the same. The outer lambda captures by copy, so it now holds a copy of Answer and the Seen pointer, and the caller's TSeenBox must still exist when the box opens. The key and the label are captured by value in the inner lambdas. They therefore remain valid after PressInNextBox or ClickInNextBox has returned, which is before the box appears.

ClickInNextBox goes through the buttons and calls click() on the one whose text equals the label. I prefer click() to a simulated mouse event at a position, because it depends neither on layout nor on geometry, and the hook acts as soon as the window is open. The subject here is the mapping from button to ID code, not hit testing.

A label that the box lacks needs care. If the helper did nothing, the modal call would wait for an answer that never comes. It therefore sends Escape, which closes all three kinds of box according to the comment on the table. That fallback could hide a mistake where the expected answer is the Escape answer, so every test that clicks also compares the recorded button labels. A missing "No" then fails the comparison of the lists even though IDNO came back.

The new table, clickedButton_data, has five rows: the single OK in English, OK of an OK/Cancel box in German, Cancel of the same kind of box in English, "Ja" in German and "No" in English. Together they click every button of the three kinds of box and expect IDOK, IDCANCEL, IDYES and IDNO. I keep this table apart from the one for messageBox, since a click has no key and the caption, icon and default button are that test's concern.

Take the English OK/Cancel box as an example. With the present helper, a test can pass Qt::Key_Escape and expect IDCANCEL, which is 2, but it has no way to say that the Cancel button itself was chosen. With the new row, the hook records the labels "Cancel" and "OK", clicks "Cancel", and the call must return 2. If that button were mapped to IDOK, which is 1, the row would fail while an Escape case could still pass.

The second case combines a question with an error. TQtApplication promises that an exception leaving an event handler is shown and that the loop goes on, and exceptionFromAHandlerIsShown lets a timer callback throw. A handler in a real window may well ask something first and throw afterwards. The question runs a nested event loop inside the handler, so it is worth pinning down that the exception is still shown after that loop has ended.

In that test the German box asks "Weiter?" with MB_YESNO, and the hook clicks "Nein". MessageBox must then return IDNO, which is 7, to the handler. The handler arms the hook for the error box only after this return, so that each hook meets its own box, and then throws. QTRY_COMPARE waits for the text "Abgebrochen.", after which the test checks the answer, the question's labels, and the icon and the button of the error box.

I leave the default button of the error box out of the checks. The comment on the table describes the default for boxes opened through MessageBox, and I have no basis here for saying how the exception box sets its own. The icon and the single OK button rest on firmer ground, because exceptionFromAHandlerIsShown concerns the same kind of box. The code that builds it is probably shared, so the same values should hold after a question.

Two tests set the language through a cast of Application to TQtApplication, and two more tests would repeat that cast. I put it into UseLanguage together with the comment that explains it. Both existing tests still set the same language at the same point, before the hook is armed. Since the labels depend on the language, every new test calls UseLanguage first as well, and the comment at the top of the file remains right about that.

@@ -1,9 +1,11 @@
 /*
  * Tests how TQtApplication shows message boxes. PressInNextBox arms OnNextModal to record the next
  * QMessageBox's caption, text, icon, sorted button labels and default button, then press a key in
- * it. messageBox maps MB_ flags and a language to what the box shows and which ID code the call
- * returns. exceptionFromAHandlerIsShown checks that an exception thrown from an event-loop
- * callback ends in a critical box. Each test sets its language first, since the button labels
+ * it; ClickInNextBox clicks a button instead. messageBox maps MB_ flags and a language to what the
+ * box shows and which ID code the call returns, clickedButton maps a clicked button to its ID code.
+ * exceptionFromAHandlerIsShown checks that an exception thrown from an event-loop callback ends in
+ * a critical box, questionThenExceptionInAHandler that it does so after a question in the same
+ * callback. Each test sets its language first, since the button labels
  * depend on it.
  */
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "UiSupport.h"
 #include "platform/Exception.h"
@@ -31,9 +34,15 @@
     QString Default;
 };
 
-// Notes the next message box and closes it with Key.
-void PressInNextBox(Qt::Key Key, TSeenBox* Seen) {
-    // Key and the Seen pointer are captured by copy, so the caller's TSeenBox must still exist
+// The language of the boxes that follow.
+void UseLanguage(TSplitLanguage Language) {
+    // SetLanguage belongs to TQtApplication, so the global Application is cast to it.
+    static_cast<TQtApplication*>(Application)->SetLanguage(Language);
+}
+
+// Notes the next message box and lets Answer close it.
+void AnswerNextBox(TSeenBox* Seen, std::function<void(QMessageBox*)> Answer) {
+    // Answer and the Seen pointer are captured by copy, so the caller's TSeenBox must still exist
     // when the box appears.
     OnNextModal([=](QWidget* Modal) {
         auto* box = qobject_cast<QMessageBox*>(Modal);
@@ -50,7 +59,27 @@
         // the expected lists are alphabetical.
         Seen->Buttons.sort();
         Seen->Default = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Key);
+        Answer(box);
+    });
+}
+
+// Notes the next message box and closes it with Key.
+void PressInNextBox(Qt::Key Key, TSeenBox* Seen) {
+    AnswerNextBox(Seen, [Key](QMessageBox* Box) { QTest::keyClick(Box, Key); });
+}
+
+// Notes the next message box and closes it with a click on the button that shows Label.
+void ClickInNextBox(const QString& Label, TSeenBox* Seen) {
+    AnswerNextBox(Seen, [Label](QMessageBox* Box) {
+        for (QAbstractButton* button : Box->buttons()) {
+            if (button->text() == Label) {
+                button->click();
+                return;
+            }
+        }
+        // No such button: Escape ends the box, so the test does not wait forever on it. The
+        // caller compares Seen->Buttons, which tells this from a click.
+        QTest::keyClick(Box, Qt::Key_Escape);
     });
 }
 
@@ -62,12 +91,16 @@
   private slots:
     void messageBox_data();
     void messageBox();
+    void clickedButton_data();
+    void clickedButton();
     void exceptionFromAHandlerIsShown();
+    void questionThenExceptionInAHandler();
 };
 
 // An OK-only box returns IDOK even on Escape. OK/Cancel gives IDCANCEL on Escape and the default
 // OK on Enter. Yes/No has Yes as default and returns IDNO on Escape. The icon flags select
-// Question, Warning or Information, and plain flags give NoIcon.
+// Question, Warning or Information, and plain flags give NoIcon. Answers by a click are in
+// clickedButton_data.
 void TQtApplicationTest::messageBox_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("flags");
@@ -105,9 +138,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
-    // SetLanguage belongs to TQtApplication, so the global Application is cast to it.
-    auto* app = static_cast<TQtApplication*>(Application);
-    app->SetLanguage(static_cast<TSplitLanguage>(language));
+    UseLanguage(static_cast<TSplitLanguage>(language));
     TSeenBox seen;
     PressInNextBox(static_cast<Qt::Key>(key), &seen);
     QCOMPARE(Application->MessageBox("Text\nzwei", "Titel", flags), answer);
@@ -118,8 +149,41 @@
     QCOMPARE(seen.Default, defaultButton);
 }
 
+// Each button returns its own ID code when it is clicked, the default button or not.
+void TQtApplicationTest::clickedButton_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("OK, English") << int(lanEN) << int(MB_OK) << "OK" << int(IDOK)
+                                 << QStringList{"OK"};
+    QTest::newRow("OK/Cancel, German, OK") << int(lanDE) << int(MB_OKCANCEL) << "OK" << int(IDOK)
+                                           << QStringList{"Abbrechen", "OK"};
+    QTest::newRow("OK/Cancel, English, Cancel")
+        << int(lanEN) << int(MB_OKCANCEL) << "Cancel" << int(IDCANCEL)
+        << QStringList{"Cancel", "OK"};
+    QTest::newRow("Yes/No, German, Yes") << int(lanDE) << int(MB_YESNO) << "Ja" << int(IDYES)
+                                         << QStringList{"Ja", "Nein"};
+    QTest::newRow("Yes/No, English, No") << int(lanEN) << int(MB_YESNO) << "No" << int(IDNO)
+                                         << QStringList{"No", "Yes"};
+}
+
+void TQtApplicationTest::clickedButton() {
+    QFETCH(int, language);
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QStringList, buttons);
+    UseLanguage(static_cast<TSplitLanguage>(language));
+    TSeenBox seen;
+    ClickInNextBox(button, &seen);
+    QCOMPARE(Application->MessageBox("Text", "Titel", flags), answer);
+    QCOMPARE(seen.Buttons, buttons);
+}
+
 void TQtApplicationTest::exceptionFromAHandlerIsShown() {
-    static_cast<TQtApplication*>(Application)->SetLanguage(lanDE);
+    UseLanguage(lanDE);
     TSeenBox seen;
     PressInNextBox(Qt::Key_Return, &seen);
     // The throw happens inside a timer callback run by the event loop, not by the test.
@@ -131,6 +195,27 @@
     QCOMPARE(seen.Buttons, QStringList{"OK"});
 }
 
+// The question runs an event loop of its own inside the handler; what the handler throws after it
+// is shown all the same.
+void TQtApplicationTest::questionThenExceptionInAHandler() {
+    UseLanguage(lanDE);
+    TSeenBox question;
+    TSeenBox error;
+    int answer = 0;
+    ClickInNextBox("Nein", &question);
+    QTimer::singleShot(0, [&] {
+        answer = Application->MessageBox("Weiter?", "Titel", MB_YESNO);
+        // Armed only now, so that it meets the error's box and not the question's.
+        PressInNextBox(Qt::Key_Return, &error);
+        throw Exception("Abgebrochen.");
+    });
+    QTRY_COMPARE(error.Text, QString("Abgebrochen."));
+    QCOMPARE(answer, int(IDNO));
+    QCOMPARE(question.Buttons, (QStringList{"Ja", "Nein"}));
+    QCOMPARE(int(error.Icon), int(QMessageBox::Critical));
+    QCOMPARE(error.Buttons, QStringList{"OK"});
+}
+
 int main(int argc, char** argv) {
     TQtApplication app(argc, argv);
     TQtApplicationTest test;
